A board command that never finishes blocks its caller forever. `Run` waits for the exit status without any bound, and `ReadOutput` also waits for the pipe to close, so one stuck tool or script stops the calling thread.

Let whoever starts the daemon set a time limit in milliseconds through `$KYV_COMMAND_LIMIT_MS`. A command that exceeds the limit should be stopped together with the processes of its pipeline, and the call should return -1. Output that was cut off must not be passed on as an answer. Without a usable limit, commands should wait as they do today.

Both ways of running a command end in `WaitExit`, which calls `waitpid` with flags 0 and repeats it when a signal interrupts it. That call returns only when the child ends, so the duration of `Run` is decided entirely by the program it started. `ReadOutput` has a second unbounded wait in front of that one: its loop calls `read` on the pipe until end of file, which arrives only when the last holder of the write end closes it. Neither wait has a way out if the child hangs.

This matters because the program runs quite different things through these calls: `uci get`, `rm -rf`, an upgrade script and flash probe pipelines. A tool stuck on a device or a lock takes the calling thread with it. The same applies to a stand-in board, where a wrong script can hang a test instead of making it fail.

The limit has to come from somewhere, and the signatures of `Run` and `ReadOutput` have no room for it without a change to the class declaration. The environment is the natural place, since `$KYV_BOARD_ROOT` already configures the board that way. I read `KYV_COMMAND_LIMIT_MS` at the start of each command, so a test can set it for one case and unset it afterwards.

No limit stays the default. The upgrade script may legitimately run for a long time, and I have no basis for choosing a number that suits both it and a quick `uci get`. One setting covers all commands, so whoever sets it has to pick a value above the slowest command they expect. That is a real restriction, but it is safer than a built-in number that could interrupt an upgrade.

A value counts only when it is a whole decimal number from 1 up to one day, which is 86400000 milliseconds. An unset or empty variable, "0", "-5", "2s" and larger numbers all mean no limit. The upper bound keeps the remaining time within the `int` that `poll` takes, and it keeps the addition to the steady clock from overflowing. A mistyped value is ignored silently, because these functions have no channel for reporting it other than their result.

The limit becomes a single deadline, taken just before the spawn. `ReadOutput` uses the same deadline for draining the pipe and for waiting on the exit, so the two phases share one allowance instead of getting a full one each. I use `steady_clock` because the wall clock on a board may jump when the time is set, and such a jump must neither kill a healthy command nor extend a stuck one.

Killing only the direct child is not enough. With `/bin/sh -c` and a pipeline, the stuck process is often a child of the shell, and it would survive and keep the pipe open. So when a limit applies, `Spawn` puts the child into a process group of its own through the spawn attributes, and expiry sends `SIGKILL` to the negative pid, which reaches the whole group. I choose `SIGKILL` because a softer signal can be ignored, and that would require a second deadline.

The new process group has a side effect: a Ctrl-C at a terminal no longer reaches the running command directly. For that reason I create the group only when a limit is set. Without one, the attributes object keeps its defaults, which is equivalent to the null pointer passed today, and the child stays in the daemon's group.

For the exit status, `WaitExit` uses `WNOHANG` and pauses 5 milliseconds between checks while a limit is pending. Waiting for `SIGCHLD` with a timeout would avoid the polling, but signal handling belongs to the whole process and other threads are running. The cost is up to about 5 milliseconds of extra delay per limited command. The pause must be a real sleep and not `CBoard::SleepMs`, because tests install an empty hook there and the loop would then spin.

For the pipe, a helper waits in `poll` for at most the time left and says whether `read` may be called. When `poll` returns early because of a signal, the helper computes the remaining time again instead of starting over. It checks that time before polling, so a program that writes without pause is also stopped at the deadline, even though its pipe is always readable. Without a limit it returns true immediately and `read` blocks as it does now.

One case needs special care in `ReadOutput`. The shell may have exited with status 0 while a background process still holds the write end. At the deadline the status would then say success although the output was cut short. So an expired drain kills the group, reaps the child and returns -1 regardless of the status. The group can still be signalled safely at that point, because the child has not been reaped and its pid cannot have been reused.

The partial text is cleared in that case as well. One caller in the network configuration treats a negative result as a failure only if the output is also empty, so a truncated answer could be taken for a complete one. If the pipe did reach its end and only the exit came too late, the output is complete, and I keep it alongside the -1.

Take `Run({"sleep", "10"})` with the variable set to 2000. Today it returns 0 after ten seconds. With the limit it returns -1 after about two. For `ReadOutput({"/bin/sh", "-c", "echo a; sleep 10"}, output)`, today's result is 0 with `output` holding "a" and a newline after ten seconds. With the limit it is -1 and an empty `output` after about two seconds. With the variable unset, both calls give the same results as today.

Tests should pin down those two examples, a fast command that keeps its exit status and output under a generous limit, and an invalid value such as "2s" leaving a short command unaffected. A shell that exits at once while its background `sleep` holds the pipe is worth a case of its own, since it separates the deadline of the drain from that of the exit. A process that moves itself out of the group escapes the kill, but the call still returns in that background case, because nothing after the deadline waits for the pipe to close.

@@ -1,6 +1,8 @@
 /*
  * Wraps the board's outside world in static calls. Run and ReadOutput share Spawn and WaitExit:
  * the program starts through posix_spawnp with no shell, and the parent waits for its exit status.
+ * $KYV_COMMAND_LIMIT_MS bounds that wait: a command still running after so many milliseconds is
+ * killed with its process group and gives -1. Without a usable value the wait has no end.
  * GPIO reads and writes go through WriteFile and ReadFile, which go through Path, so
  * $KYV_BOARD_ROOT moves them too. The one shared state is the sleep hook, which sits behind a
  * mutex; SleepMs uses it when one is set and really sleeps otherwise.
@@ -10,6 +12,8 @@
 #include "util/stdio_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +38,72 @@
     return "/sys/class/gpio/gpio" + std::to_string(line) + "/value";
 }
 
+// The longest limit $KYV_COMMAND_LIMIT_MS can set: one day.
+constexpr long kLongestLimitMs = 24L * 60 * 60 * 1000;
+// The pause between two looks at a limited child that is still running.
+constexpr std::chrono::milliseconds kExitPollStep(5);
+
+// When a command has to be finished. Without a limit `end` means nothing and the waits block.
+struct SCommandDeadline
+{
+    bool limited = false;
+    std::chrono::steady_clock::time_point end;
+};
+
+// The deadline of a command that starts now. Anything but a whole number of milliseconds from 1 to
+// kLongestLimitMs means no limit.
+SCommandDeadline CommandDeadline()
+{
+    SCommandDeadline deadline;
+    const char* text = std::getenv("KYV_COMMAND_LIMIT_MS");
+    if (text == nullptr)
+    {
+        return deadline;
+    }
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || ms <= 0 || ms > kLongestLimitMs)
+    {
+        return deadline;
+    }
+    deadline.limited = true;
+    deadline.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return deadline;
+}
+
+// Milliseconds left until a limited deadline; 0 once it has passed.
+int RemainingMs(const SCommandDeadline& deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline.end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has data or is at its end; false once the deadline has passed. Without a limit it
+// is true at once, and the read that follows does the blocking.
+bool WaitReadable(int fd, const SCommandDeadline& deadline)
+{
+    while (deadline.limited)
+    {
+        // Checked before poll, so a child that never stops writing is cut off too.
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+        {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, left) > 0)
+        {
+            return true;
+        }
+    }
+    return true;
+}
+
 // Spawns argv with stdin on /dev/null and no descriptor above stderr; when
-// outFd >= 0 the child's stdout goes there. Returns the pid or -1.
-int Spawn(const std::vector<std::string>& argv, int outFd)
+// outFd >= 0 the child's stdout goes there. With ownGroup the child leads a
+// new process group, so it can be killed with all it started. Returns the pid or -1.
+int Spawn(const std::vector<std::string>& argv, int outFd, bool ownGroup)
 {
     if (argv.empty() || argv[0].empty())
     {
@@ -62,9 +129,18 @@
     // The programs' own descriptors are close-on-exec; this also keeps the
     // ones libraries open without it (the MQTT library's sockets) from the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup)
+    {
+        // Group 0 stands for a new group numbered like the child's pid.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // posix_spawnp returns an error number rather than -1, so success is checked as 0.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Spawn owns outFd and closes the parent's copy even when the spawn failed; once the child
     // exits, the reader then sees end of file instead of blocking.
@@ -75,18 +151,39 @@
     return spawned == 0 ? static_cast<int>(pid) : -1;
 }
 
-int WaitExit(pid_t pid)
+// Reaps the child and gives its exit status, or -1 when a signal ended it. A child still running
+// at the deadline is killed with its process group, which gives -1 as well.
+int WaitExit(pid_t pid, const SCommandDeadline& deadline)
 {
     int status = 0;
-    // Retries waits cut short by a signal; any other failure gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = false;
+    for (;;)
+    {
+        // After the kill the wait may block: the child is about to end.
+        const pid_t reaped = waitpid(pid, &status, deadline.limited && !killed ? WNOHANG : 0);
+        if (reaped > 0)
+        {
+            break;
+        }
+        if (reaped < 0)
+        {
+            // Retries waits cut short by a signal; any other failure gives -1.
+            if (errno != EINTR)
+            {
+                return -1;
+            }
+            continue;
+        }
+        if (RemainingMs(deadline) == 0)
+        {
+            kill(-pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // A real sleep, not SleepMs: an instant sleep hook would make this loop spin.
+        std::this_thread::sleep_for(kExitPollStep);
+    }
+    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -110,8 +207,9 @@
 
 int CBoard::Run(const std::vector<std::string>& argv)
 {
-    const int pid = Spawn(argv, -1);
-    return pid < 0 ? -1 : WaitExit(pid);
+    const SCommandDeadline deadline = CommandDeadline();
+    const int pid = Spawn(argv, -1, deadline.limited);
+    return pid < 0 ? -1 : WaitExit(pid, deadline);
 }
 
 int CBoard::ReadOutput(const std::vector<std::string>& argv, std::string& output)
@@ -124,12 +222,16 @@
     {
         return -1;
     }
-    const int pid = Spawn(argv, fds[1]);
+    // One deadline covers both the draining and the wait for the exit status.
+    const SCommandDeadline deadline = CommandDeadline();
+    const int pid = Spawn(argv, fds[1], deadline.limited);
     char buffer[4096];
     ssize_t got = 0;
+    bool inTime = true;
     // Drains the pipe before waiting, so a child that fills the pipe cannot stall; a failed spawn
-    // skips the loop.
-    while (pid >= 0 && ((got = read(fds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)))
+    // skips the loop, and a passed deadline ends it.
+    while (pid >= 0 && (inTime = WaitReadable(fds[0], deadline)) &&
+           ((got = read(fds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)))
     {
         if (got > 0)
         {
@@ -137,7 +239,20 @@
         }
     }
     close(fds[0]);
-    return pid < 0 ? -1 : WaitExit(pid);
+    if (pid < 0)
+    {
+        return -1;
+    }
+    if (!inTime)
+    {
+        // The program itself may have ended well while something it started still held the pipe, so
+        // its status is not used, and the cut-off output is dropped rather than taken as whole.
+        kill(-pid, SIGKILL);
+        WaitExit(pid, SCommandDeadline());
+        output.clear();
+        return -1;
+    }
+    return WaitExit(pid, deadline);
 }
 
 int CBoard::RunFixedShell(const char* pipeline)
